Several of the queue's user tests would still pass if the behaviour they describe were broken. Stop answered No passes even when no question is asked, and the jobs Stop leaves are never started again. The case for clearing done jobs uses a disabled job. A restart never looks at what was recorded for the next window. The 99-day limit on time left is tried only at exactly 1% done. The second job's label and the progress bar go unchecked in later looks. Make these tests fail when that behaviour breaks, keeping every present expectation.

The fault here is in the tests' own logic. Several cases state a behaviour in a comment or a name, and then check something that holds whether or not the behaviour is there. Such a test does harm because a maintainer reads it as cover. I want each of these cases to depend on the thing it describes, while the program stays as it is.

The clearest case is Stop answered No. The comment says "asked, and answered No: nothing ends", but the check after it only compares the last recorded process call with the start of `temp.bat`. If `MenuItem::stop` did nothing at all, that call would still be the last one and the check would pass. So I count `dialogs.asked` around the menu call, require exactly one more entry, and require that the entry begins with `yesno|`, which is how the scripted dialogs record a yes/no question. I leave the wording of the question open, because nothing I rely on fixes it.

At the same place I check that the runner still runs and that `temp.bat` and `quorbel.running` are both there after the No. Any expectation that these files are gone after the Yes means something only if they existed before it. Checking them after the refusal, and not before the question, also proves that the refusal removed neither file.

The end of the Stop test has a similar hole. A Stop with nothing running is checked only through the number of dialogs, so one that silently ended a process again would go unnoticed. I add a check that the runner is idle and that the number of process calls does not change.

The test's name also promises that the jobs are left to run again, yet the test ends without pressing Start a second time. A queue that showed the right labels but could not start would pass. I press Start and expect `temp.bat` to be started again. The fake hands out process IDs upwards from 4242, so the second script has 4243. It must hold two jobs, the one that writes `b.mkv` followed by the one that writes `c.mkv`. Requiring exactly two jobs also shows that the finished job is not run again.

To identify those jobs I look for the output path in the lines the watch keeps for each job. The list of files the running scripts write is an alternative, but the form of its names is not something I want this test to depend on. The job's block lines come from the test's own helper, so the path in them is probably exactly what `dir.file` gives.

Clear has a wrong example. Its comment speaks of an empty list or one of done jobs only, but the list it builds has a single x264 line marked `@rem`. The queue calls a job done only when it has marked the job so itself; a job that arrives with its lines already marked is disabled. The done case is therefore never tried. Neither is the empty list, because jobs are appended before Clear is pressed.

I split this into three cases. Clear is first pressed on the list that is already empty, then on the disabled job that is there today, and then on a job that has really finished. For the last one the test starts the script, writes the output file and a log with a closed pass, deletes `temp.bat` as a script that reached its last line leaves things, and reports process 4242 as ended. After the next look the label must read "done". The dialog count is taken again at that point, since the end of a script is reported to the user and that message must not be mistaken for a question from Clear.

The restart case checks the title of the second window and goes no further. That title depends on what the first window left on disk, so when it is wrong the test does not say which half failed. I read `quorbel.running` back with `read_running_record` and expect one script named `temp.bat`, process 4242, creation 77, start 1,800,000,000 and one job. After the second window's look I also expect the last process call to be `watch 4242`, which shows that the old process was taken over and no new script was started. I prefer the parsed record to its raw text, so that the test does not fix the layout of the lines a second time.

The title checks at the end of that test concern a pure function and have nothing to do with a restart, so I give them a test of their own. A wrong time format then fails under a name that says so. All five present calls keep their arguments and their expected texts.

The weak one among them is `progress_title(0, 3, 0.01, 86400 * 3)`. The time left there is 0.99 × 259,200 ÷ 0.01 seconds, which is 297 days, so the 99-day limit should hide it. But 0.01 is also the smallest fraction for which a time is told. If the limit were lost and the lower bound became exclusive, the title would still be "quorbel - 0 of 3 done - 1%". At half done the time left equals the time elapsed, which keeps the lower bound out of it: 98 days elapsed must give "98 days 0:00:00 left", and 100 days must give the percentage alone. Under the present checks nothing tells these two reasons apart.

The same arithmetic gives the other new title cases. At half done, 9 seconds elapsed shows no time and 20 seconds shows "0:00:20 left". 23 hours must appear without a day count, and 26 hours as "1 day 2:00:00 left", which pins the singular that the present checks on 2 and 3 days miss. An unknown fraction must give the job count alone. I avoid exactly 10 seconds and exactly 99 days, because whether those bounds are inclusive is a detail I do not want to settle here.

In the shared-log test, the second look checks only the title and the first job's label, and the third look checks only the title. I add that the CRF job still "waits its turn" during the second pass, and that its label begins with "running" once the third frame belongs to it. I also compare the fraction handed to the progress bar. With 250 frames in every pass there are three equal passes, so the second look gives 1.5 ÷ 3 = 0.5 and the third gives 2.1 ÷ 3 = 0.7. These agree with the 50% and 70% in the titles, but until now a bar fed a different number would have passed. A small tolerance covers floating-point division, and a fallback of -1 makes a missing fraction fail cleanly.

None of this needs a new fixture or a new fake. The recording view already keeps the progress, the process fake already records `watch` calls, and the runner already exposes its watch. What I still have to confirm by running the suite is that a script which ends normally with one finished job is judged done in the same way as the finished job in the Stop case; I expect it is, since the output file and the log have the same form.

@@ -51,12 +51,16 @@
     app.on_timer(Timer::watch_scripts);
     EXPECT_EQ(view.title.rfind("quorbel - 0 of 2 done - 50%", 0), 0u) << view.title;
     EXPECT_EQ(view.job_labels[0].text, "running: pass 2 of 2, 50%");
+    EXPECT_EQ(view.job_labels[1].text, "waits its turn");
+    EXPECT_NEAR(view.progress.value_or(-1), 0.5, 0.001);
     // The third frame is the CRF job's: now the first is done.
     os.write_file(log, frame + "EndTime: x\r\n" + frame + "EndTime: x\r\n" + frame);
     processes.titles[4242] = "x264 [10.0%] 25/250 frames, 30 fps";
     os.clock = *os.clock + 10;
     app.on_timer(Timer::watch_scripts);
     EXPECT_EQ(view.title.rfind("quorbel - 1 of 2 done - 70%", 0), 0u) << view.title;
+    EXPECT_EQ(view.job_labels[1].text.rfind("running", 0), 0u) << view.job_labels[1].text;
+    EXPECT_NEAR(view.progress.value_or(-1), 0.7, 0.001);
 }
 
 TEST_F(FrontEndTest, AfterARestartTheTimeLeftIsTheRunsOwn) {
@@ -65,6 +69,16 @@
     app.append_jobs(job("a", dir.file("a.txt"), false, dir.path()));
     processes.alive[4242] = 77;
     press(Ctl::start);
+    // What the next window will know of the script: its process and its start.
+    const auto record = queue::read_running_record(test::read(dir.file("quorbel.running")));
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->size(), 1u);
+    const queue::RecordedScript& script = record->front();
+    EXPECT_EQ(script.name, "temp.bat");
+    EXPECT_EQ(script.pid, 4242u);
+    EXPECT_EQ(script.created, 77);
+    EXPECT_EQ(script.started, 1'800'000'000);
+    EXPECT_EQ(script.jobs.size(), 1u);
     // The window was killed; the script runs on. A new window, 90 seconds
     // after the start, sees x264 at a third of its pass.
     os.clock = *os.clock + 90;
@@ -75,14 +89,32 @@
     processes.titles[4242] = "x264 [33.3%] 100/300 frames, 30 fps";
     again.on_timer(Timer::watch_scripts);
     EXPECT_EQ(view2.title, "quorbel - 0 of 1 done - 33% - 0:03:00 left");
-    // Time left is told only once a rate is known, with a day count beyond a day.
+    // The script was taken over, not started anew.
+    EXPECT_EQ(processes.calls.back(), "watch 4242");
+}
+
+TEST(QueueProgressTitle, TellsTheTimeLeftOnlyWhenTheRateSupportsIt) {
+    // Before any progress is known, the jobs alone are counted.
+    EXPECT_EQ(queue::progress_title(0, 3, std::nullopt, 3600), "quorbel - 0 of 3 done");
+    // Time left is told only once a rate is known: enough work, enough time.
     EXPECT_EQ(queue::progress_title(0, 1, 0.005, 3600), "quorbel - 0 of 1 done - 0%");
     EXPECT_EQ(queue::progress_title(0, 1, 0.5, 5), "quorbel - 0 of 1 done - 50%");
+    EXPECT_EQ(queue::progress_title(0, 1, 0.5, 9), "quorbel - 0 of 1 done - 50%");
+    EXPECT_EQ(queue::progress_title(0, 1, 0.5, 20), "quorbel - 0 of 1 done - 50% - 0:00:20 left");
+    // A day count beyond a day.
+    EXPECT_EQ(queue::progress_title(0, 3, 0.5, 3600 * 23),
+              "quorbel - 0 of 3 done - 50% - 23:00:00 left");
+    EXPECT_EQ(queue::progress_title(0, 3, 0.5, 3600 * 26),
+              "quorbel - 0 of 3 done - 50% - 1 day 2:00:00 left");
     EXPECT_EQ(queue::progress_title(0, 3, 0.02, 3600),
               "quorbel - 0 of 3 done - 2% - 2 days 1:00:00 left");
     EXPECT_EQ(queue::progress_title(0, 3, 0.25, 3600 * 30),
               "quorbel - 0 of 3 done - 25% - 3 days 18:00:00 left");
+    // Never beyond 99 days, however much of the work is done.
     EXPECT_EQ(queue::progress_title(0, 3, 0.01, 86400 * 3), "quorbel - 0 of 3 done - 1%");
+    EXPECT_EQ(queue::progress_title(0, 3, 0.5, 86400 * 98),
+              "quorbel - 0 of 3 done - 50% - 98 days 0:00:00 left");
+    EXPECT_EQ(queue::progress_title(0, 3, 0.5, 86400 * 100), "quorbel - 0 of 3 done - 50%");
 }
 
 TEST_F(FrontEndTest, OneOutputIsOneJobs) {
@@ -120,7 +152,13 @@
                                      "StartTime: x\r\n");
     app.on_timer(Timer::watch_scripts);
     dialogs.yes = false;
+    size_t asked = dialogs.asked.size();
     app.on_menu(MenuItem::stop); // asked, and answered No: nothing ends
+    ASSERT_EQ(dialogs.asked.size(), asked + 1);
+    EXPECT_EQ(dialogs.asked.back().rfind("yesno|", 0), 0u) << dialogs.asked.back();
+    EXPECT_TRUE(app.runner().running());
+    EXPECT_TRUE(os.file_exists(dir.file("temp.bat")));
+    EXPECT_TRUE(os.file_exists(dir.file("quorbel.running")));
     EXPECT_EQ(processes.calls.back(), "start " + dir.file("temp.bat") + " in " + dir.path());
     dialogs.yes = true;
     app.on_menu(MenuItem::stop);
@@ -136,9 +174,26 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"done", "waiting", "waiting"}));
     EXPECT_EQ(view.title, "quorbel");
     // Stop is there only while scripts run.
-    size_t asked = dialogs.asked.size();
+    EXPECT_FALSE(app.runner().running());
+    asked = dialogs.asked.size();
+    const size_t calls = processes.calls.size();
     app.on_menu(MenuItem::stop);
     EXPECT_EQ(dialogs.asked.size(), asked);
+    EXPECT_EQ(processes.calls.size(), calls);
+    // Start runs the two jobs that were left, and not the one that is done.
+    press(Ctl::start);
+    EXPECT_EQ(processes.calls.back(), "start " + dir.file("temp.bat") + " in " + dir.path());
+    ASSERT_EQ(app.runner().watch().running().size(), 1u);
+    const queue::WatchedScript& script = app.runner().watch().running()[0];
+    EXPECT_EQ(script.pid, 4243u);
+    ASSERT_EQ(script.jobs.size(), 2u);
+    const auto names = [](const queue::WatchedJob& watched, const std::string& file) {
+        for (const std::string& l : watched.lines)
+            if (l.find(file) != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_TRUE(names(script.jobs[0], dir.file("b.mkv")));
+    EXPECT_TRUE(names(script.jobs[1], dir.file("c.mkv")));
 }
 
 TEST_F(FrontEndTest, ClearAsksFirstWhenJobsHaveNotRun) {
@@ -152,10 +207,28 @@
     dialogs.yes = true;
     press(Ctl::clear);
     EXPECT_TRUE(app.queue().lines().empty());
-    // An empty list, or one of done jobs only, is cleared without a word.
+    // An empty list is cleared without a word.
+    size_t asked = dialogs.asked.size();
+    press(Ctl::clear);
+    EXPECT_EQ(dialogs.asked.size(), asked);
+    // So is one of disabled jobs only.
     app.append_jobs({"@echo.", "@rem @x264.exe -o a.mkv a.y4m", "@echo+"});
-    size_t asked = dialogs.asked.size();
     press(Ctl::clear);
     EXPECT_EQ(dialogs.asked.size(), asked);
     EXPECT_TRUE(app.queue().lines().empty());
-}
+    // So is one of done jobs only: the script made the file and ran to its
+    // end, which leaves no script file.
+    app.append_jobs(job("a", dir.file("a.txt"), false, dir.path()));
+    press(Ctl::start);
+    os.write_file(dir.file("a.mkv"), "video");
+    os.write_file(dir.file("a.txt"), "------\r\nStartTime: x\r\nEndTime: x\r\n");
+    os.delete_file(dir.file("temp.bat"));
+    processes.ended.insert(4242);
+    app.on_timer(Timer::watch_scripts);
+    ASSERT_EQ(view.job_labels.size(), 1u);
+    EXPECT_EQ(view.job_labels[0].text, "done");
+    asked = dialogs.asked.size(); // the script's end was told
+    press(Ctl::clear);
+    EXPECT_EQ(dialogs.asked.size(), asked);
+    EXPECT_TRUE(app.queue().lines().empty());
+}
